The number boxes are meant to take only digits and the point, but that rule is applied to key presses alone. Text committed by an input method goes straight into the box. With a Chinese input method, a user can end up with a full-width digit, an ideographic full stop or whole words in a box that should hold a number.

Committed text should follow the same rule. Full-width digits, the full-width point and the ideographic full stop should arrive as their ordinary forms, and other foreign characters should be left out. Key presses and pasting should behave as they do now.

`NumericKeyFilter::eventFilter` looks at one event type, `QEvent::KeyPress`. For that type it asks `NumberBoxDropsKey` about the typed text and returns true if the key has to go. Everything else falls through to `QObject::eventFilter`, which returns false, so the line edit receives it untouched. An input method does not deliver its result as a key press. Qt sends a `QInputMethodEvent` whose commit string the line edit inserts itself, so the rule in `NumberBoxDropsKey` never sees that text.

This matters here because the tool windows have Chinese captions, so many users probably type with a Chinese input method switched on. In its Chinese punctuation mode, the point key commonly yields the ideographic full stop, and its full-width mode yields full-width digits. To the user these look like a number, but `IsNumberBoxCharacter` accepts only the ASCII digits and the ASCII point. The text therefore sits in the box and probably fails later, when the box is read, far from the moment it was typed.

Take a box that holds "0" with the cursor at the end, and a commit of "。" (U+3002). Under the present lines the event passes and the box shows "0。", which is not a number box text. With the new handling the commit becomes "." and the box shows "0.", which is what the user meant. A commit of "１２米" lands today as those three characters. Afterwards the two full-width digits become "12" and the unit character is left out.

I could simply drop every foreign character, as the key filter does, but then the point key would appear dead in Chinese punctuation mode, which is hardly better than the wrong character. So a small mapping comes first: U+FF10 to U+FF19 become 0 to 9, while U+FF0E and U+3002 become the point. These are unambiguous in a number box. I do not map the full-width comma, since it could mean a thousands separator or a decimal comma, and I do not map the full-width minus, since the boxes take no sign. After the mapping, `IsNumberBoxCharacter` decides, so the definition of an allowed character stays in the one place that already holds it.

The next question is how to get the narrowed text to the line edit. Returning true for a bad commit would swallow the whole event, including its preedit string and attributes, and the box could be left showing a composition that has already ended. Building a second event and sending it to the watched object would work, but it would pass through this filter again and would need the accepted flag copied back. `QInputMethodEvent::setCommitString` can change the commit in the event that is already on its way. I use that and let the event continue normally.

The replacement range needs some care. An input method may ask for existing text to be replaced by the commit, and `setCommitString` resets that range to zero unless it is passed again. When something usable is left, I pass the original start and length, so the replacement still happens. When nothing is left, I deliberately let the range fall back to zero. Otherwise, a commit of "米" that replaces two digits would delete those digits and put nothing in their place.

The preedit text stays as it is. While the user composes, the box may briefly show pinyin letters, but that text belongs to the input method and is not yet the content of the box. Interfering with it would disturb the candidate window. A commit that already satisfies `IsNumberBoxText` returns early, and that includes the empty commit that accompanies most composition steps. Those events therefore reach the line edit unmodified. One detail still to check is a selection attribute sent along with a commit that gets shorter, because its position was computed for the longer text. I expect the line edit to bound it to its contents.

Leaving characters out one at a time has a known consequence: a full-width "１ｅ３" becomes "13". The key filter gives the same result when the user types 1, e and 3, because it drops only the letter, so both ways of typing now agree. Pasting is different. A pasted text arrives as a whole, and quietly reshaping it could turn it into another number. Reading the box applies the same rule to pasted text, so I leave paste alone.

Around the filter, the comment at the top of the source says that it only rules on key presses, which stops being true, so I reword it to cover both paths. `QInputMethodEvent` gets its own include beside `QKeyEvent`. The helpers sit in an unnamed namespace, because nothing outside needs them and the class declaration does not change.

A test can install the filter on a `QLineEdit` and send it `QInputMethodEvent` objects directly, with no real input method running. It should pin down the ideographic full stop becoming a point, full-width digits becoming ordinary ones, and "１２米" giving "12". It should also check that "米" with a replacement range leaves the existing digits in place, and that "3.5" arrives unchanged with its range respected. One case with a preedit string should confirm that composition still reaches the box. A key press of "a" should still be dropped.

@@ -1,21 +1,68 @@
 /*
  * Shared building blocks for the tool windows: a key filter for number boxes, factories for a flat
  * caption button and the read-only checks box, and the default message and question boxes behind
- * the MessageSink and ConfirmSink callbacks. The filter only rules on key presses and defers to
- * NumberBoxDropsKey. The default sinks capture the parent pointer by value and open a modal Qt box
- * each time they are called, so that widget must still exist whenever a sink is called.
+ * the MessageSink and ConfirmSink callbacks. The filter rules on key presses, where it defers to
+ * NumberBoxDropsKey, and on text committed by an input method, which it narrows to the characters
+ * a number box takes; pasted text is left to the reading of the box. The default sinks capture the
+ * parent pointer by value and open a modal Qt box each time they are called, so that widget must
+ * still exist whenever a sink is called.
  */
 #include "ToolWindowParts.h"
 
 #include "engine/InputRules.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace pluvenor {
+
+namespace {
+
+// The ordinary form of a digit or point as a Chinese input method may write it: the full-width
+// digits U+FF10 to U+FF19, the full-width point U+FF0E and the ideographic full stop U+3002.
+// Any other character comes back as it is.
+QChar HalfWidthNumberCharacter(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    if (c == u'\uFF0E' || c == u'\u3002')
+        return QChar(u'.');
+    return c;
+}
+
+// The part of a committed text that a number box takes, in ordinary digits and points.
+QString NumberBoxPart(const QString &committed)
+{
+    QString part;
+    for (QChar c : committed) {
+        const QChar half = HalfWidthNumberCharacter(c);
+        if (IsNumberBoxCharacter(half))
+            part.append(half);
+    }
+    return part;
+}
+
+// Narrows the commit of an input method event to what a number box takes. The preedit text and
+// the attributes stay, so a running composition is not disturbed.
+void RestrictCommit(QInputMethodEvent *input)
+{
+    const QString committed = input->commitString();
+    if (IsNumberBoxText(committed))
+        return;
+    const QString part = NumberBoxPart(committed);
+    // With nothing left to insert, the replacement range is given up too: the commit would
+    // otherwise delete text of the box and put nothing in its place.
+    if (part.isEmpty())
+        input->setCommitString(part);
+    else
+        input->setCommitString(part, input->replacementStart(), input->replacementLength());
+}
+
+} // namespace
 
 bool NumericKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
@@ -28,6 +75,10 @@
         // event goes on to the default handling.
         if (NumberBoxDropsKey(key->text(), command))
             return true;
+    } else if (event->type() == QEvent::InputMethod) {
+        // Changed in place and passed on: swallowing the event would also lose its preedit text
+        // and could leave a finished composition standing in the box.
+        RestrictCommit(static_cast<QInputMethodEvent *>(event));
     }
     return QObject::eventFilter(watched, event);
 }
